The terminal keyboard's tests say nothing about bracketed pastes. The keyboard promises that pasted text never becomes command keys: a paste outside a prompt is dropped whole, an open prompt takes only the first line, and closing the last prompt in mid-paste discards the rest at once. A regression there could let pasted text run station commands while the suite stays green. We want tests that pin these promises down, including nested prompts, pastes arriving in pieces, keys typed around a paste, and a prompt closing after a hang-up or a stop request.

The keyboard interface makes a strong promise about pasted text. `line_wanted` says that a marked paste is taken only while a prompt is open, and only up to its first line end, so that pasted text never becomes command keys. The comment at the top of these tests lists the behaviours they guard: the key-waiting test, function keys, the arrows standing for shifts, and the two ways the run ends. Pastes are absent from that list, and I want them on it.

The risk is concrete. Command keys are single characters, so a paste that leaks through is not garbled text but a series of commands. The logic behind it also keeps state across reads: a count of open prompts, a flag for being between the marks, and a flag for whether the paste's keys are taken. State of that kind breaks easily when somebody reorders a read or a reset.

The fixture is nearly ready for this. `type` writes arbitrary bytes to the pipe, and the paste marks are ordinary escape sequences, `ESC [ 200 ~` and `ESC [ 201 ~`. So I need no fake terminal and nothing new from the keyboard itself. What is missing is a convenient way to wrap text in the marks, to read everything that waits, and to ask whether the pipe still holds bytes.

I put those three in the fixture as `pasted`, `waiting_keys` and `pipe_empty`. `waiting_keys` loops on `kbhit` and `getch`, which is how a caller polls for keys, and returns the codes as a string. A failed comparison then prints the whole run of keys instead of stopping at the first wrong one. Because `kbhit` guards each `getch`, the helper does not block when nothing is there.

An alternative is to test only the decoder, which already reports the marks as `DecodedKey::Paste`. That would show that the marks are recognised, but not that the keys between them are dropped. The decision belongs to `TerminalKeyboard`, because only it knows whether a prompt is open, so the tests go through `kbhit`, `getch` and `line_wanted`.

The first case is a paste with no prompt open. For `pasted("qx\r\nq")` the pipe receives the start mark, the text and the end mark, and `kbhit` must answer false. Today the fixture can send those bytes, but no check looks at the result, so a keyboard that queued `q` and `x` would go unnoticed. With the new test that keyboard fails on the first expectation.

The same test then splits a paste over two writes, with a `kbhit` in between. A terminal gives no guarantee that a paste arrives in one read, so the second piece, `x` followed by the end mark, must still count as pasted. A `k` typed afterwards must come through, which shows that the end mark really closes the paste. A separate test sends `a`, a pasted `q` and `k` in one write and expects exactly `ak`, so a dropped paste must not take its neighbours with it.

With a prompt open, a paste without a line end should arrive complete. I use `ab` followed by the UTF-8 bytes `c3 a9`, and expect `ab` and then 0x82, the code-page-437 byte for that letter. This checks that pasted characters go through the same decoding as typed ones. A keyboard that dropped every paste would satisfy the tests outside a prompt, so this positive case is needed as well.

For a paste of several lines I have to be careful about what is actually promised. The wording is "only up to its first line end", which does not settle whether the line end itself arrives as Enter. For `ab\rcd\ref` followed by a typed `x`, I therefore check that the keys start with `ab`, contain none of `c`, `d`, `e` and `f`, and finish with `x`. That pins the promise without inventing a stricter one. I also use only the carriage return, since how a bare line feed is treated there would still have to be checked.

Prompt calls nest, each true being undone by one false. The test opens an outer prompt, opens and closes an inner one with `PromptOpen`, and then pastes `ab`, which must still be taken. A keyboard with a plain flag instead of a count would drop it. After the outer prompt closes, a pasted `cd` must be dropped, which catches a count that never returns to zero.

The subtlest promise concerns a prompt that closes in the middle of a paste. The rest has to be read and dropped at once, because what runs next may read the terminal directly. Checking `kbhit` alone would not be enough, since a keyboard that dropped the rest lazily would also answer false. That is why `pipe_empty` polls the read end with a zero timeout: the pipe must hold bytes before `line_wanted(false)` and none directly after it.

Three tests need that same starting point, so `read_a_line_mid_paste` opens the prompt, sends the start mark with `ab\rcd`, and reads what waits. It leaves the paste without its end mark. After that each test decides what happens next: the rest arrives, the terminal hangs up, or a stop is requested.

The last two matter because closing a prompt is normally done by the destructor of `PromptOpen`, where an exception would terminate the program. The declaration says that dropping the rest never throws, so I call `line_wanted(false)` directly under `EXPECT_NO_THROW`, which turns a violation into an ordinary test failure. The condition must not be lost either. After the hang-up `getch` must still throw with `kExitEndOfInput`, and after the stop request `idle` must still throw `StationExit`.

Besides the tests, the file needs `poll.h` for the pipe check, `string` for the helpers and `platform/keyboard.hpp` for `PromptOpen`. The introductory comment also has to mention pastes, otherwise it would no longer describe what is covered. `pipe_empty` is meaningful only while the write end is open, because a hung-up pipe makes `poll` report an event, so the hang-up test does not use it. The cases rely on documented behaviour, so I expect them to hold for the keyboard as it is.

@@ -1,16 +1,20 @@
 // The terminal keyboard over a pipe standing for the terminal: the key-waiting test leaves
 // keys in place, function keys come as 0 + scan code, Left and Right arrows stand for shifts,
-// and the end of input or a stop request ends the run.
+// a marked paste gives an open prompt its first line and is dropped otherwise, and the end of
+// input or a stop request ends the run.
 #include "platform/linux/terminal_keyboard.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "platform/keyboard.hpp"
 #include "platform/linux/stop_request.hpp"
 #include "platform/station_exit.hpp"
 
@@ -30,6 +34,27 @@
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The text between the marks that a terminal puts around a paste.
+  static std::string pasted(std::string_view text) {
+    return "\x1b[200~" + std::string(text) + "\x1b[201~";
+  }
+  // Reads every key that waits now, one char per code.
+  std::string waiting_keys() {
+    std::string keys;
+    while (kb_.kbhit()) keys.push_back(static_cast<char>(kb_.getch()));
+    return keys;
+  }
+  // Whether the keyboard has left nothing unread in the pipe (while its write end is open).
+  bool pipe_empty() const {
+    pollfd in{fds_[0], POLLIN, 0};
+    return ::poll(&in, 1, 0) == 0;
+  }
+  // Opens a prompt and reads its line from a paste whose end mark has not come yet.
+  void read_a_line_mid_paste() {
+    kb_.line_wanted(true);
+    type("\x1b[200~ab\rcd");
+    EXPECT_EQ(waiting_keys().substr(0, 2), "ab");
   }
   void hang_up() {
     ::close(fds_[1]);
@@ -85,6 +110,24 @@
   EXPECT_EQ(kb_.getch(), 0);
   EXPECT_TRUE(kb_.kbhit());  // the scan code waits as a key of its own
   EXPECT_EQ(kb_.getch(), 0x86);
+}
+
+// Pasted text must never become command keys: with no prompt open it is dropped whole, also
+// when it arrives in pieces.
+TEST_F(TerminalKeyboardTest, PasteOutsideAPromptIsDroppedWhole) {
+  type(pasted("qx\r\nq"));
+  EXPECT_FALSE(kb_.kbhit());
+  type("\x1b[200~q");
+  EXPECT_FALSE(kb_.kbhit());
+  type("x\x1b[201~");
+  EXPECT_FALSE(kb_.kbhit());
+  type("k");
+  EXPECT_EQ(waiting_keys(), "k");
+}
+
+TEST_F(TerminalKeyboardTest, KeysTypedAroundADroppedPasteAreKept) {
+  type("a" + pasted("q") + "k");
+  EXPECT_EQ(waiting_keys(), "ak");
 }
 
 TEST_F(TerminalKeyboardTest, LeftAndRightArrowsAreShiftsNeverKeys) {
@@ -125,6 +168,45 @@
   EXPECT_FALSE(kb_.kbhit());
 }
 
+TEST_F(TerminalKeyboardTest, AnOpenPromptTakesAPastedLine) {
+  const PromptOpen prompt(kb_);
+  type(pasted("ab\xc3\xa9"));
+  EXPECT_EQ(waiting_keys(), "ab\x82");  // decoded like typed characters
+}
+
+TEST_F(TerminalKeyboardTest, AnOpenPromptTakesOnlyTheFirstPastedLine) {
+  const PromptOpen prompt(kb_);
+  type(pasted("ab\rcd\ref") + "x");
+  const std::string keys = waiting_keys();
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(keys.substr(0, 2), "ab");
+  EXPECT_EQ(keys.find_first_of("cdef"), std::string::npos);
+  EXPECT_EQ(keys.back(), 'x');  // typed after the paste: a key again
+}
+
+TEST_F(TerminalKeyboardTest, PastesAreTakenUntilTheOutermostPromptCloses) {
+  kb_.line_wanted(true);
+  { const PromptOpen inner(kb_); }
+  type(pasted("ab"));
+  EXPECT_EQ(waiting_keys(), "ab");
+  kb_.line_wanted(false);
+  type(pasted("cd"));
+  EXPECT_FALSE(kb_.kbhit());
+}
+
+// What runs after the prompt may read the terminal itself: the rest of the paste must be gone
+// from it as soon as the prompt has closed, not at the next look at the keyboard.
+TEST_F(TerminalKeyboardTest, ClosingThePromptMidPasteDropsTheRestAtOnce) {
+  read_a_line_mid_paste();
+  type("ef\x1b[201~");
+  EXPECT_FALSE(pipe_empty());
+  kb_.line_wanted(false);
+  EXPECT_TRUE(pipe_empty());
+  EXPECT_FALSE(kb_.kbhit());
+  type("k");
+  EXPECT_EQ(waiting_keys(), "k");
+}
+
 TEST_F(TerminalKeyboardTest, LoneEscapeBecomesTheEscapeKeyAfterItsWait) {
   type("\x1b");
   EXPECT_FALSE(kb_.kbhit());  // it may still begin a sequence
@@ -143,6 +225,19 @@
     EXPECT_FALSE(e.message.empty());
   }
   EXPECT_THROW(kb_.idle(), StationExit);
+}
+
+// Prompts close in a destructor, so closing one must not throw; the next read does.
+TEST_F(TerminalKeyboardTest, EndOfInputMidPasteIsReportedAfterThePromptCloses) {
+  read_a_line_mid_paste();
+  hang_up();
+  EXPECT_NO_THROW(kb_.line_wanted(false));
+  try {
+    kb_.getch();
+    FAIL() << "getch returned at the end of input";
+  } catch (const StationExit& e) {
+    EXPECT_EQ(e.status, kExitEndOfInput);
+  }
 }
 
 TEST_F(TerminalKeyboardTest, StopRequestEndsEveryWait) {
@@ -159,6 +254,14 @@
   }
 }
 
+TEST_F(TerminalKeyboardTest, StopRequestMidPasteIsHonouredAfterThePromptCloses) {
+  read_a_line_mid_paste();
+  type("ef\x1b[201~");
+  request_stop(SIGTERM);
+  EXPECT_NO_THROW(kb_.line_wanted(false));
+  EXPECT_THROW(kb_.idle(), StationExit);
+}
+
 TEST_F(TerminalKeyboardTest, PaintsBeforeEveryWait) {
   kb_.idle();
   EXPECT_EQ(paints_, 1);
